The tests for the result page's header always open a page under the name it was merged under. A header filled in from that name during the merge would therefore pass as well as one that reads the page's current name. People rename saved pages, so the tests should cover that. Check pages renamed after the merge: from a readable name to an unreadable one, where region and search day must go; from an unreadable name to a readable one, where they must appear; and from one readable name to another, where the new name's facts must show.

The test merges a run into the scratch folder with `medora_test::MergeRun`, passing `name.pageName`, and then loads the URL that the call returns. The name the page is merged under and the name it is opened under are therefore the same string in each case. The comment at the top says that the header reads the region and the search day from the page's own file name, but these cases cannot tell that apart from a merge step that writes the facts into the page from the name it is given.

That difference matters to whoever keeps the pages. A page merged as `watch_東京_20261208_medora.html` and later renamed to `result.html` should no longer claim a region and a day that its name does not give. In the other direction, a page that gets a proper name later should start to show them. The leading comment mentions renamed pages, yet only as an example of names that cannot be read, and the `result.html` case is merged under that name from the start.

The smallest honest way to cover this is to let a `NameCase` also say which name the page had when it was merged. I add an optional `renamedFrom` to the struct, last and with a null default, so the present cases keep their meaning without being touched. When it is set, the test merges under that name, renames the file inside the scratch folder, and opens it under `pageName`. `shown` and `readable` go on describing the name the page is opened under, so the expectations that follow the load apply to renamed pages as they are.

I considered a separate test for renaming, but it would need its own search for chromium, its own scratch folder and its own copy of the expectations, or else a helper shared by both tests. The sequence differs in one step only, so a field in the case fits better. Copying the page's bytes to a second file would also work, but a real rename is what a user does, and it leaves no page behind under the old name.

After a rename, the URL from `MergeRun` points at a file that is gone, so it has to be rebuilt. `medora_test::FileUrl` makes a file URL from a path's bytes and escapes whatever is not plain, which is what a name in code page 932 needs. For the rename itself I use `std::filesystem::rename` with an `std::error_code`, and I assert that the code is clear before going on. A failed rename then stops the test with the system's message, instead of surfacing later as a puzzling header.

Take `result.html` as an example. Under the present lines the page is written to `result.html` and opened there, so a header fixed at merge time would have had no region to show and the case would pass. With `renamedFrom` set to `watch_東京_20261208_medora.html`, such a header would still show 地域 and 東京, and a case whose `readable` is false would fail. Conversely, a page merged as `result.html` and renamed to the 東京 name must show 地域, 東京, 検索日 and 2026年12月8日(火) in that order, which a header fixed at merge time could not do.

The code page 932 name deserves both directions too, because there the name fails at decoding and not for lack of a region and a day. For the move between two readable names, I use the 大阪 name with 2027年1月31日(日), and I expect the labels 地域 and 検索日 in front of the values. I do not assert that the old day is absent from the header, because the header probably carries other dates that may coincide with it. A stale region or search day already fails, since the new values would be missing.

The new cases go after the present ones, so the present cases keep their position in the list. The leading comment needs correcting as well: a renamed page is not unreadable as such, so it should say which name counts and describe unreadable names by what is wrong with them. All of this relies on the page working out its facts when it is opened, which is what that comment already says of it, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The result page's header reads the region and the search day from the page's own file name.
-// Names the page cannot read (renamed pages, bytes that are not UTF-8, impossible days) leave
+// The name that counts is the one the page is opened under, not the one it was merged under.
+// Names the page cannot read (without region and day, not UTF-8, impossible days) leave
 // those facts out, never the summary, and never show an error.
 #include "devtools_browser.h"
 #include "merged_run.h"
@@ -7,6 +8,9 @@
 #include "platform/tests/temp_dir.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +20,10 @@
 
 struct NameCase
 {
-    const char* pageName;
-    std::vector<std::string> shown; // in the header, in this order
-    bool readable = true;           // the name gives region and day
+    const char* pageName;               // when the page is opened
+    std::vector<std::string> shown;     // in the header, in this order
+    bool readable = true;               // pageName gives region and day
+    const char* renamedFrom = nullptr;  // the name it was merged under, when that was another
 };
 
 class ResultPageHeader : public ::testing::TestWithParam<NameCase>
@@ -33,8 +38,15 @@
     const NameCase& name = GetParam();
     testing_support::CTempDir scratch;
     std::vector<medora_test::Listing> listings;
-    const std::string url =
-        medora_test::MergeRun(scratch, {"花火", "月面基地"}, "", listings, name.pageName);
+    const char* const mergedAs = name.renamedFrom ? name.renamedFrom : name.pageName;
+    std::string url =
+        medora_test::MergeRun(scratch, {"花火", "月面基地"}, "", listings, mergedAs);
+    if (name.renamedFrom) {
+        std::error_code error;
+        std::filesystem::rename(scratch.File(name.renamedFrom), scratch.File(name.pageName), error);
+        ASSERT_FALSE(error) << error.message();
+        url = medora_test::FileUrl(scratch.File(name.pageName));
+    }
     medora_test::DevToolsBrowser browser(*chromium, scratch.Path());
     ASSERT_TRUE(browser.Load(url, {}));
 
@@ -65,6 +77,26 @@
         NameCase{"watch_東京_20261340_medora.html", {}, false},
         NameCase{"watch_東京_20261301_medora.html", {}, false}, NameCase{"result.html", {}, false},
         // The region in code page 932 bytes: not UTF-8, so the name cannot be decoded.
-        NameCase{"watch_\x93\x8C\x8B\x9E_20261208_medora.html", {}, false}));
+        NameCase{"watch_\x93\x8C\x8B\x9E_20261208_medora.html", {}, false},
+        // Renamed from a readable name to an unreadable one: region and day go.
+        NameCase{"result.html", {}, false, "watch_東京_20261208_medora.html"},
+        NameCase{"watch_\x93\x8C\x8B\x9E_20261208_medora.html",
+                 {},
+                 false,
+                 "watch_東京_20261208_medora.html"},
+        // Renamed from an unreadable name to a readable one: region and day appear.
+        NameCase{"watch_東京_20261208_medora.html",
+                 {"地域", "東京", "検索日", "2026年12月8日(火)"},
+                 true,
+                 "result.html"},
+        NameCase{"watch_東京_20261208_medora.html",
+                 {"地域", "東京", "検索日", "2026年12月8日(火)"},
+                 true,
+                 "watch_\x93\x8C\x8B\x9E_20261208_medora.html"},
+        // Renamed from one readable name to another: the new name's region and day.
+        NameCase{"my_watch_list_大阪_20270131_medora.html",
+                 {"地域", "大阪", "検索日", "2027年1月31日(日)"},
+                 true,
+                 "watch_東京_20261208_medora.html"}));
 
 } // namespace
